The file chooser adds the same default extension to a typed name whichever filter the user has picked. A caller whose default is ".bmp" and who also offers PNG gets "glyph.bmp" when the user picks the PNG filter and types "glyph". A name typed without an extension should get one that suits the picked filter whenever the chooser's default does not. The picked filter is also forgotten, so each showing starts on the first one. A chooser shown again with the same filters should start on the filter last accepted, unless that filter would hide the proposed name.

The chooser takes its filters as one string of text and pattern pairs, and a single `DefaultExt`. `NameFilters` turns the string into a `QStringList` of display texts, and `Show` hands that list to the dialog. From then on only Qt knows which patterns belong to which choice. `ChooserDialog` holds `defaultExt_` and nothing about filters.

That is the cause of the wrong extension. `accept` passes `defaultExt_` to `ChosenFileName::WithDefaultExtension` without asking which filter is in the box. The default is right for one kind of file, but the filter box exists so that the user can pick another kind. A file saved under the PNG filter with a ".bmp" name is misleading, and a command that decides the format by extension would probably write the wrong one.

The second half of the problem is in `Show`. It calls `setNameFilters` on a new dialog each time, which leaves the box on the first entry. `FileChooser` is meant to keep its settings between uses, as one control of a window does, but the picked filter is lost. A user who exports several PNG pictures in a row has to pick PNG every time.

The filter's patterns therefore have to survive the parsing. I introduce a small `NameFilter` struct with the display text and its patterns, and let `NameFilters` return a list of those. The texts are composed by the same rule as now, so the box reads as before. The patterns are obtained by splitting `joined` at spaces, because Qt also separates the patterns inside the parentheses that way. A source string such as "*.bmp; *.gif" then gives two clean patterns without a stray space in the second.

`ExtensionFor` decides the extension, and the caller's default comes first. If the filter shows a name ending in `DefaultExt`, the default stands. Only otherwise does the filter's first pattern of the form "*.png" supply its own extension. Always taking the first pattern would be simpler, but it would be wrong for a filter such as "*.bmp;*.gif" with a default of ".gif", where the caller has already said which of the two it wants.

Take the filter string "Bitmap (*.bmp)|*.bmp|PNG (*.png)|*.png" with a `DefaultExt` of ".bmp". The user picks PNG and types "glyph" in /tmp/out, where no such file exists. At present `accept` passes ".bmp" and the result is "/tmp/out/glyph.bmp". With the change, `FilterIndex` gives 1, the patterns are "*.png", and "name.bmp" does not match them. `ExtensionFor` therefore returns ".png" and the result is "/tmp/out/glyph.png". With Bitmap in the box, "name.bmp" matches and the name is still "glyph.bmp".

Some cases have to keep the default. An all-files filter has the pattern "*", which matches any name, so the default stands there. A pattern whose extension contains a wildcard, such as "*.b?p", cannot supply an extension, and if no other pattern can, the default is used as today. If the chooser has no filters, `filters_.value` returns an empty `NameFilter`, and that also leads back to the default. An empty `DefaultExt` means that the caller wants nothing added, so `ExtensionFor` returns it unchanged under any filter.

The rule for existing names stays in `WithDefaultExtension`, which takes a name that exists as it stands. I change only the extension passed to it, in the same dotted form that `DefaultExt` uses. A multiple selection still goes through untouched, because the new code sits inside the `files.size() == 1` branch. The completed name is selected before the dialog's own `accept` runs, so a question about overwriting should concern "glyph.png" and not "glyph.bmp".

For the memory I considered a single remembered position, but one window's chooser serves several kinds of file. `BorrowedFileChooser` exists precisely because a command borrows the shared chooser with another `Filter` and then gives the old one back. A single position left by a font command would be applied to the project filters, where it means something else. I therefore keep a `std::map` from the `Filter` text to the position. The same text always parses to the same list, so a stored position stays valid. The map is a private member of `QtFileChooser`, so the public interface and the fakes that tests substitute are not affected.

The proposed name can conflict with the remembered filter. If the user last accepted PNG and the command now proposes "font.bmp", starting on PNG would hide that kind of file from the list. `StartFilter` therefore uses the remembered position only when the proposed name has no suffix or the filter shows it, and otherwise starts on the first filter as now. This also suits `Failed`, which puts an earlier name back into `FileName`: if that name is a bitmap, the box goes back to the first filter.

In the example, the second showing proposes "/tmp/out/glyph.png". Today the box starts on Bitmap, whose pattern does not cover the proposed file. With the change, the map holds 1 for this `Filter`, "glyph.png" matches "*.png", and the box starts on PNG. If the caller clears `FileName` first, the result is the same, because an empty name has no suffix.

The order inside `Show` matters. In a save dialog, Qt rewrites the extension in the name box when the filter changes. The filter must therefore be selected while the box is still empty, and the name must be proposed afterwards. `proposed` has to be read earlier than today, because `StartFilter` needs it. Qt also simplifies the spaces in the filter texts it receives, so `SetFilters` selects the text read back from `nameFilters()` and not the one it passed in. `FilterIndex` compares texts from the same source, so it does not depend on that tidying either.

The position is stored next to the place where the answer is copied into `FileNames`. The chooser reports a cancel as false, so this place should be reached only after an accepted dialog, and a filter that was merely looked at is not remembered. One difference needs a check among the callers: if a caller's first filter does not cover its own `DefaultExt`, a typed name now gets that filter's extension even when the user has not touched the box. I think that is the right outcome, since the file would otherwise not appear under the filter it was saved with, but such a caller should be looked at.

A test should drive the real dialog. It should type "glyph" under the second filter and expect ".png", then do the same under the first filter and under an all-files filter and expect ".bmp". It should also type the name of an existing file without an extension and expect it back unchanged. For the memory, it should show the chooser twice with the same `Filter` and expect the second filter to be in the box. It should then use a different `Filter` in between, cancel a dialog after switching the filter, and propose a ".bmp" name after a PNG choice.

@@ -9,12 +9,15 @@
 
 #include <QApplication>
 #include <QColorDialog>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
 #include <QStringList>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 #include "platform/Ansi.h"
@@ -34,11 +37,36 @@
     return static_cast<int32_t>(color.red() | (color.green() << 8) | (color.blue() << 16));
 }
 
+// One choice of the filter box: the text shown, which ends in its patterns, and the patterns alone.
+struct NameFilter {
+    QString text;
+    QStringList patterns;
+
+    bool Shows(const QString& name) const { return QDir::match(patterns, name); }
+
+    // The extension a typed name gets under this filter. The chooser's default stands while the
+    // filter shows names that end in it; otherwise the first pattern of the form "*.png" gives
+    // its own. A chooser without a default adds nothing, whatever the filter.
+    QString ExtensionFor(const QString& defaultExt) const {
+        if (defaultExt.isEmpty() || Shows("name" + defaultExt)) {
+            return defaultExt;
+        }
+        for (const QString& pattern : patterns) {
+            const QString extension = pattern.mid(1);
+            if (pattern.startsWith("*.") && extension.size() > 1 && !extension.contains('*') &&
+                !extension.contains('?') && !extension.contains('[')) {
+                return extension;
+            }
+        }
+        return defaultExt;
+    }
+};
+
 // "Text (*.txt)|*.txt|All files (*.*)|*.*" as Qt's name filters, which take their patterns from
 // the parentheses; "*.*" becomes "*", which here matches names without a dot too.
-QStringList NameFilters(const std::string& filter) {
+QList<NameFilter> NameFilters(const std::string& filter) {
     const QStringList parts = QString::fromStdString(filter).split('|');
-    QStringList filters;
+    QList<NameFilter> filters;
     // Parts come in pairs of text and patterns; a last text without patterns is dropped.
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString text = parts[i];
@@ -50,14 +78,18 @@
         text.replace(QStringLiteral("(*.*)"), QStringLiteral("(*)"));
         // The patterns are added only if the text does not already show them: "Logs|*.txt;*.log"
         // becomes "Logs (*.txt *.log)", while "Text (*.txt)|*.txt" keeps its text.
-        filters << (text.contains("(" + joined + ")") ? text : text + " (" + joined + ")");
+        if (!text.contains("(" + joined + ")")) {
+            text += " (" + joined + ")";
+        }
+        // Split at the spaces, as Qt reads the patterns in the parentheses.
+        filters << NameFilter{text, joined.split(' ', Qt::SkipEmptyParts)};
     }
     return filters;
 }
 
 // Qt's own chooser, so that names are taken as on the classic one: an existing name as it
-// stands, the default extension only for a name without one. (Qt adds its default suffix to
-// every name without a dot, existing or not.)
+// stands, an extension only for a name without one, and then one that suits the filter in the
+// box. (Qt adds its default suffix to every name without a dot, existing or not.)
 class ChooserDialog : public QFileDialog {
   public:
     ChooserDialog(QWidget* parent, const QString& title, QString defaultExt)
@@ -67,11 +99,32 @@
         setOption(QFileDialog::DontUseNativeDialog, true);
     }
 
+    // Offers the filters, with the one at position start in the box.
+    void SetFilters(const QList<NameFilter>& filters, int start) {
+        filters_ = filters;
+        QStringList texts;
+        for (const NameFilter& filter : filters) {
+            texts << filter.text;
+        }
+        setNameFilters(texts);
+        if (start > 0) {
+            // Qt tidies the spaces in the texts, so the one to select is read back from it.
+            selectNameFilter(nameFilters().value(start));
+        }
+    }
+
+    // The position of the filter in the box.
+    int FilterIndex() const {
+        return static_cast<int>(nameFilters().indexOf(selectedNameFilter()));
+    }
+
     void accept() override {
         const QStringList files = selectedFiles();
         // Only a single name is completed; a multiple selection is passed on as it is.
         if (files.size() == 1) {
-            const QString chosen = ChosenFileName::WithDefaultExtension(files.first(), defaultExt_);
+            // Without filters value() gives an empty one, which leaves the default extension.
+            const QString extension = filters_.value(FilterIndex()).ExtensionFor(defaultExt_);
+            const QString chosen = ChosenFileName::WithDefaultExtension(files.first(), extension);
             if (chosen != files.first()) {
                 // selectFile leaves a name box that has the focus as it is.
                 if (auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
@@ -85,6 +138,7 @@
 
   private:
     QString defaultExt_;
+    QList<NameFilter> filters_;
 };
 
 class QtFileChooser : public FileChooser {
@@ -103,12 +157,14 @@
         if (save && (Flags & OverwritePrompt) == 0) {
             dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         }
-        const QStringList filters = NameFilters(Filter);
+        const QString proposed = PathText::FromSystem(FileName);
+        const QList<NameFilter> filters = NameFilters(Filter);
         if (!filters.isEmpty()) {
-            dialog.setNameFilters(filters);
-        }
-
-        const QString proposed = PathText::FromSystem(FileName);
+            // This comes before the name is proposed: a save dialog whose filter changes also
+            // changes the extension in its name box.
+            dialog.SetFilters(filters, StartFilter(filters, QFileInfo(proposed).fileName()));
+        }
+
         const QString folder = PathText::FromSystem(InitDir);
         if (!proposed.isEmpty()) {
             const QFileInfo info(proposed);
@@ -135,8 +191,28 @@
         for (const QString& file : dialog.selectedFiles()) {
             FileNames.push_back(PathText::ToSystem(file));
         }
+        if (!filters.isEmpty()) {
+            lastFilters_[Filter] = dialog.FilterIndex();
+        }
         return true;
     }
+
+  private:
+    // The position of the filter to start on: the one last accepted with this Filter, or the
+    // first when there is none or when it would hide the proposed name.
+    int StartFilter(const QList<NameFilter>& filters, const QString& name) const {
+        const auto last = lastFilters_.find(Filter);
+        if (last == lastFilters_.end()) {
+            return 0;
+        }
+        const bool fits =
+            QFileInfo(name).suffix().isEmpty() || filters.value(last->second).Shows(name);
+        return fits ? last->second : 0;
+    }
+
+    // The position last accepted for each Filter text. Commands that share the chooser set
+    // different filters, and a position means something only within its own.
+    std::map<std::string, int> lastFilters_;
 };
 
 class QtFontChooser : public FontChooserPort {
